The dictionary functions that run a block on a list mishandle two cases. DICTFINDINDEX called with a list but without a block still starts the search with an empty test, where DICTSCANKEY simply answers nil; it should answer 0. DICTFINDINDEX, DICTSCANKEY and DICTEVAL also walk the caller's live list, so a block that adds or removes pairs disturbs the walk it is called from. They should go through the pairs the list held when the call began, and the position from DICTFINDINDEX should be valid in the list as the block leaves it.

Three adapters in the table combine a dictionary list with a block: DICTFINDINDEX, DICTSCANKEY and DICTEVAL. Each one gets the stored array through listArg and passes `*l` on to the typed function. Two things go wrong on that path. One is the missing block in DICTFINDINDEX, and the other is what happens when the block changes the list that is being walked.

The missing block is the simpler fault. testArg returns an empty std::function when the argument is not a block, and its own comment says that DICTSCANKEY relies on this. DICTSCANKEY tests `l && test` before it searches. DICTFINDINDEX tests only `l`, so the empty function goes straight into the search. Calling an empty std::function throws std::bad_function_call, which is a C++ library exception and not the evaluator's RuntimeError.

Take a list d with the pairs "A" to 1, "B" to 2 and "C" to 3. Today `DICTFINDINDEX(d)` passes an empty test together with a non-empty list, so the first test probably throws, unless the typed function checks for emptiness itself. With the check in the adapter, the same call returns 0 and starts no search. That is the value the header gives for "none", and the adapter already returns it when the first argument is not an array.

The second fault comes from the block being arbitrary code. It can hold the same list and call DICTPUT or DICTREMOVE on it, and those adapters work on the stored array itself. The walk receives that array as `const Array&`, but const only stops the walk from changing the vector. It does not stop the block, which reaches the vector through another handle. Inserting or erasing elements during a walk shifts them or moves them to new storage.

With the same d, consider `DICTEVAL(d, {|v, k| DICTREMOVE(d, k)})`. The first call removes "A", which leaves "B" at position 1 and "C" at position 2. A walk that counts positions goes on to position 2, so it skips "B", and a walk by iterator is no better off because the erase invalidates its iterator. Over a separate copy of the pairs, the block is called for "A", "B" and "C" in turn, and d ends up empty.

I therefore want the three adapters to walk an array of their own that holds the same elements. A small helper copies the `items` vector. This copies the handles of the pairs and not the pairs, because copying a Value that holds an array shares the array. A pair that the block removes from the caller's list stays alive through the copied handle until the walk is over.

I considered deepCopy, which the dictionary header offers. It would also give a stable walk, but it would copy each nested array in the values, and blocks would then receive different arrays from the ones they may get now. It would also lose the identity of the pairs, which I need for the position. The shallow copy costs one pass over the list, which should be small next to evaluating a block for each pair.

DICTFINDINDEX needs one more step, because its result is a position that the caller will use on its own list. If the search runs over the copied pairs, a position of 3 refers to the list at the start of the call. Suppose the block removes "A" when it sees the value 1 and accepts the value 3. The search over the copy answers 3, but d then holds only "B" and "C", so the right answer is 2.

A second helper does that translation. It first checks whether the caller's list still has the same pair at the same position. If so, it returns the position unchanged, which covers every block that leaves the list alone. Otherwise it looks for the pair by identity, since exactlyEquals compares arrays that way. Only if that fails does it ask DICTFIND for the key, because a pair replaced by DICTPUT may be a new array under the same key. If the key is gone as well, the answer is 0.

Searching by key alone would be shorter, but it would be wrong for a list that a program has built by hand with the same key twice. DICTFIND returns the first match, so a search that accepts the second of two such pairs would report the first one even when nothing has changed. Checking identity before the key avoids this and keeps today's answer for blocks that only look at the values.

DICTSCANKEY needs no translation, because it returns a pair and not a position. It keeps its existing check for both arguments and only searches the copied pairs. DICTEVAL still passes the value first and the key second, and it still returns nil. An error raised inside a block still propagates, because the copy is a local or temporary array and is released as the stack unwinds. The comment in testArg and the one above the table have to mention the new behaviour, since the first credits the empty-function check to DICTSCANKEY alone.

Tests should go through the evaluator, since the change is in the adapters. One should expect 0 from DICTFINDINDEX for a non-empty list without a block. Another should run DICTEVAL with a block that removes each key it is given, expecting three calls and an empty list, and then with a block that adds a new key, expecting that the added pair is not visited. A third should remove "A" during DICTFINDINDEX and expect 2 for the value 3. Finally, a list with a repeated key and a block that changes nothing should keep its position.

@@ -23,12 +23,41 @@
 
 // A test callback from a block argument; empty when the argument is not a block.
 std::function<bool(const Value&)> testArg(const Args& a, std::size_t i) {
-  // An empty function tests as false, which is how DICTSCANKEY sees that it was given no block.
+  // An empty function tests as false, which is how DICTFINDINDEX and DICTSCANKEY see that they were
+  // given no block.
   if (!a[i].isBlock()) return {};
   // The callback holds its own copy of the block value, so it does not refer back to the argument
   // list.
   Value block = a[i];
   return [block](const Value& v) { return eval::evalValue(block, Args{v}).logical(); };
+}
+
+// The pairs of a list as it stands now, in an array of their own, for the functions that run a
+// block on the pairs. The block may hold the same list and add pairs to it or remove them, which
+// would shift the elements under a walk over the list itself.
+Array pairsOf(const Array& list) {
+  Array pairs;
+  // This copies the handles only: the pairs are shared with the list, and one that the block
+  // removes from the list lives on here until the walk is over.
+  pairs.items = list.items;
+  return pairs;
+}
+
+// The position (1-based) in the list, as the blocks have left it, of the pair that a search found
+// at `pos` of the pairs taken before; 0 when nothing was found or the pair is no longer there.
+int positionAfterWalk(const Array& list, const Array& pairs, int pos) {
+  if (pos <= 0) return 0;
+  const std::size_t found = static_cast<std::size_t>(pos) - 1;
+  const Value& pair = pairs.items[found];
+  // The usual case: the block only looked, and the pair is where it was. Arrays are compared by
+  // identity, so another pair with the same key is not taken for this one.
+  if (found < list.items.size() && list.items[found].exactlyEquals(pair)) return pos;
+  // Pairs before it were added or removed, and it has moved.
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].exactlyEquals(pair)) return static_cast<int>(i) + 1;
+  }
+  // The pair itself is gone, but a new one may have been put under its key.
+  return DICTFIND(list, DICTKEY(pair));
 }
 
 eval::Date clockToday() {
@@ -51,8 +80,11 @@
 }
 
 // Adapters that work on a dictionary list answer 0 or nil when the first argument is not an array,
-// and do not call the typed function. GETHMG only reads the switch unless its argument is logical;
-// with a logical one it sets the switch and returns the state before.
+// and do not call the typed function. Those that take a block as well do the same when the block is
+// missing; otherwise they walk over the pairs that the list held when the call began, so the block
+// may add pairs to the list or remove them.
+// GETHMG only reads the switch unless its argument is logical; with a logical one it sets the
+// switch and returns the state before.
 constexpr eval::FnRow kUtilityFunctions[] = {
     {"DICTNEW", [](Args&) { return DICTNEW(); }},
     {"DICTKEY", [](Args& a) { return DICTKEY(a[0]); }, eval::FnPure},
@@ -66,7 +98,13 @@
     {"DICTFINDINDEX",
      [](Args& a) {
        Array* l = listArg(a, 0);
-       return Value(l ? DICTFINDINDEX(*l, testArg(a, 1)) : 0);
+       auto test = testArg(a, 1);
+       // An empty function must not reach the search, which would call it.
+       if (!l || !test) return Value(0);
+       Array pairs = pairsOf(*l);
+       int pos = DICTFINDINDEX(pairs, test);
+       // The caller uses the position on its own list, which the block may have changed meanwhile.
+       return Value(positionAfterWalk(*l, pairs, pos));
      }},
     {"DICTPUT",
      [](Args& a) {
@@ -92,7 +130,8 @@
        auto test = testArg(a, 1);
        // Both are needed: without a list or without a block the answer is nil and no search is
        // run.
-       return l && test ? DICTSCANKEY(*l, test) : Value();
+       // The search goes over the pairs of this moment, whatever the block does to the list.
+       return l && test ? DICTSCANKEY(pairsOf(*l), test) : Value();
      }},
     {"DICTCHANGE",
      [](Args& a) {
@@ -109,8 +148,10 @@
        Array* l = listArg(a, 0);
        if (l && a[1].isBlock()) {
          Value block = a[1];
+         // A pair that the block adds is not visited, and one that it removes still is.
+         Array pairs = pairsOf(*l);
          // The block receives the value first and the key second.
-         DICTEVAL(*l, [&](const Value& v, const Value& k) { eval::evalValue(block, Args{v, k}); });
+         DICTEVAL(pairs, [&](const Value& v, const Value& k) { eval::evalValue(block, Args{v, k}); });
        }
        return Value();
      }},
